The file writer tests do not cover two promises of writeFileAtomically: that the given bytes are stored exactly, even with a NUL among them, and that a reader already holding the old file open still gets its complete old contents. Please cover both, because a truncating or in-place writer could otherwise go unnoticed.

The summary comment lists what the tests check: mode 0600, full replacement of a longer older file, and failures that leave the old file as it was. It says nothing about raw bytes or about a reader that is active during a replacement. Yet writeFileAtomically takes a std::string_view and promises that readers see either the old file or the complete new one. Comparing the file's contents after a call cannot prove that promise, because a writer that truncates the target and fills it again ends with the same contents.

An open stream shows the difference without threads or timing. I write "old contents", open a std::ifstream on the path, replace the file, and only then read from the stream. If the new file takes the old one's place, the stream still refers to the old file and yields "old contents". If the target were rewritten in place, the stream would yield the new bytes instead. A loop with a concurrent reader would test the same property, but it could pass by luck, so I prefer the fixed order.

For the raw bytes I use the six characters 1, 2, NUL, newline, 3, 4. A writer that treated its argument as a C string would store only "12", while the documented behaviour stores all six. The std::string needs an explicit length of 6, since constructing it from the literal alone would also stop at the NUL. The value has no trailing newline, so an added one would show up too.

The test calls writeFileAtomically directly, so JSON encoding plays no part in the result. It asserts that the stream opened, since a failed open would otherwise look like lost contents. It also expects exactly one directory entry at the end, while the old file is still held open, so a leftover temporary would fail the test. The writer itself needs no change, and the summary comment should mention the two new checks so that it stays a fair description of the tests.

@@ -2,7 +2,9 @@
  * Tests save, which writes JSON to a path, and writeFileAtomically. SetUp gives each test a fresh
  * directory from mkdtemp, and TearDown removes it. entries() counts what the directory holds, so a
  * leftover temporary file would be seen. The checks cover mode 0600 under any umask and full
- * replacement of a longer older file, with its looser permissions reset. They also check that
+ * replacement of a longer older file, with its looser permissions reset. They cover raw bytes
+ * stored exactly as given, and a reader that keeps the complete old file when it was opened
+ * before the replacement. They also check that
  * failures (text that is not UTF-8, a missing parent directory) leave the old file byte for byte
  * and the number of open descriptors as it was.
  */
@@ -77,6 +79,23 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FileWriterTest, StoresRawBytesAndLeavesAnOpenReaderTheOldFile) {
+    const fs::path path = directory_ / "engine.pid";
+    writeFileAtomically(path, "old contents");
+    // Opened before the replacement but read only after it: a writer that truncated the file in
+    // place would show this reader the new bytes.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // The explicit length keeps the NUL and what follows it.
+    const std::string bytes("12\0\n34", 6);
+    writeFileAtomically(path, bytes);
+    EXPECT_EQ(read(path), bytes);
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(FileWriterTest, FailuresChangeNothingAndCloseEverything) {
     const fs::path path = directory_ / "dns.json";
     save(nlohmann::json{{"kept", true}}, path);
